The logging code spells out several of its rules more than once. The test for a UTF-8 continuation byte, the building of hexadecimal escapes, the choice between plain and escaped text, the fallback for a missing file name and the final write of a formatted message are all duplicated or split across branches. A maintainer who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Log lines, escaped messages and clipped text must stay byte for byte as they are today, and no caller should need to change.

The trouble here is repetition, not wrong output. The code that escapes a message, cuts a text and writes a line is correct as far as I can tell, but several of its rules exist in two forms. I want one form of each, and I want to be able to argue from the code that no output byte changes.

The largest piece is utf8Sequence. It has one branch per sequence length, and each branch sets n, masks the lead byte and, for four special lead bytes, narrows low or high for the second byte. The loop then resets low and high to 0x80 and 0xbf after every byte. The comment above the function names the real rules: overlong, surrogate, beyond U+10FFFF, cut short. The body never states the first three of them. A reader has to derive them from bounds such as 0xa0, 0x9f, 0x90 and 0x8f.

I prefer to decode first and judge the code point afterwards. A lead byte outside 0xc2 to 0xf4 returns 0, as it does now. The length follows from the lead byte, and the payload mask is 0x7f >> n, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, the same masks the branches carry. After the loop, the code point must not be below the smallest value for its length, must not lie in 0xd800 to 0xdfff and must not exceed 0x10ffff.

This is equivalent because each narrowed range corresponds to exactly one of those checks. Take the bytes E0 80 80. Today low is 0xa0 for lead 0xe0, so the second byte 0x80 fails and the result is 0. With the new order the code point comes out as 0, which is below 0x800, and the result is again 0. ED A0 80 fails today because high is 0x9f, and afterwards because it decodes to 0xd800. F4 90 80 80 fails today because high is 0x8f, and afterwards because it decodes to 0x110000.

One detail differs inside the function: for those inputs cp now holds a complete value when 0 is returned, where the old loop stopped early. That does not matter, because the escaping loop looks at cp only when the returned length is nonzero, and I keep that order. The function sits among the file's internal helpers, so nothing outside should depend on it.

The plain-text decision is split as well. appendEscaped first tests for 0x20 to 0x7e and skips ahead, then decodes anything from 0x80 up, and then asks mustEscape. mustEscape itself says cp <= 0x9f, which would be true for the letter a. It is only right because ASCII never reaches it. I would make mustEscape correct for every code point: below 0x20, from 0x7f to 0x9f, and the marks and separators it already lists. The loop can then treat an ASCII byte as a sequence of length one and put a single question to it.

With that, the loop has one path. It determines n, computes where the next character starts, and escapes the current one if n is 0 or mustEscape says so. A zero length still advances by one byte, so each byte of an ill-formed sequence is examined on its own. Runs of plain text are still appended whole, which I want to keep, because most log text is plain and should not be copied character by character.

A small example covers the branches. For the message a, tab, b, the old loop skips a, gets n equal to 0 for the tab, appends the run and writes \t through appendEscapedByte. The new loop gets n equal to 1 for the tab, mustEscape returns true, and since n is not above 1 the same function writes the same \t. For E2 80 A8 both versions decode 0x2028 with length three and write \u2028. For a lone byte 0x80 both write \x80.

The two hexadecimal escapes differ only in the letter after the backslash and the number of digits, yet each indexes hexDigits by hand. One function that takes the letter, the value and the width can write both, and the digit string can live inside it. Four digits remain enough for \u, because the highest code point mustEscape accepts is 0x2069. appendEscaped has a single purpose, serving appendEscapedLine, so I fold the two together. The removal of one final line feed stays as the first step, before any byte is examined.

Clip has the continuation-byte test written out twice in neighbouring statements, with the cast and the mask both times. It can share the predicate that utf8Sequence now uses. The stepping logic stays exactly as it is: at most three steps back, never below 0, and a return to max if the byte at cut is still a continuation byte. With max equal to 2 and the bytes 61 C3 A9, cut moves from 2 to 1 and the result is a followed by the ellipsis, both before and after. I considered having Clip call utf8Sequence instead, but that would bring in questions about ill-formed text that the present loop settles on purpose.

writeLine has two calls to FormatLogLine that differ only in the file and line arguments. Replacing a null file with "???" and the line with 0 before a single call says the same thing more directly. The formatting still happens before lineLock is taken, so the lock is held no longer than it is now.

Logf has two exits, each with its own va_end(again), its own writeLine and its own cast of n. I would turn n into a size once, with a negative result giving 0 as today, and let a pointer refer either to small or to the larger buffer. The boundary needs care: a message is complete in small only when the size is less than sizeof small, since the terminator needs a byte. So the second vsnprintf must run when the size is greater than or equal to it. The vector has to be declared outside the branch, so that its storage is still alive when writeLine reads it. After that, one va_end(again) and one writeLine serve both cases.

No declaration in the header changes, and the escaping contract described there remains accurate. Callers such as the stop message, which passes EscapeLine output to Clip, receive the same strings. The comment on the escaping loop does need new wording, because the function now also drops the final line feed.

Tests for this should pin bytes rather than structure. The useful cases are the edges of the decoder: C2 80 as \u0080, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. To these I would add 0x7e and 0x7f side by side, a sequence cut short at the end of the message, and Logf messages whose length is one below, equal to and one above the size of the small buffer. The existing log tests already compare FormatLogLine and EscapeLine with exact expected strings, so they are the natural place for the escaping cases.

@@ -30,46 +30,45 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool isContinuation(unsigned char b) {
+  return (b & 0xc0) == 0x80;
+}
+
 // Length of the well-formed UTF-8 sequence that `text` starts with (lead byte >= 0x80), with its
 // code point in `cp`; 0 for an ill-formed one (overlong, surrogate, beyond U+10FFFF, cut short).
 std::size_t utf8Sequence(std::string_view text, char32_t& cp) {
-  auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t n = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    n = 2;
-    cp = lead & 0x1f;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    n = 3;
-    cp = lead & 0x0f;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    n = 4;
-    cp = lead & 0x07;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return 0;
-  }
+  auto lead = byteAt(text, 0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   if (text.size() < n) return 0;
+  cp = lead & (0x7f >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < low || b > high) return 0;
-    low = 0x80;
-    high = 0xbf;
+    auto b = byteAt(text, i);
+    if (!isContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3f);
   }
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // for two, three and four bytes
+  if (cp < smallest[n - 2] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
   return n;
 }
 
 // Code points that move or break lines, or reorder what a reader sees around them.
 bool mustEscape(char32_t cp) {
-  return cp <= 0x9f || cp == 0x061c || cp == 0x200e || cp == 0x200f || (cp >= 0x2028 && cp <= 0x202e) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
+         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-constexpr char hexDigits[] = "0123456789abcdef";
+// Appends `value` as an escape: a backslash, `kind` and `width` hexadecimal digits.
+void appendHexEscape(std::string& out, char kind, char32_t value, int width) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 15]);
+}
 
 void appendEscapedByte(std::string& out, unsigned char c) {
   switch (c) {
@@ -78,52 +77,40 @@
     case '\t': out.append("\\t"); return;
     default: break;
   }
-  const char escape[] = {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 15]};
-  out.append(escape, sizeof escape);
+  appendHexEscape(out, 'x', c, 2);
 }
 
-void appendEscapedCodePoint(std::string& out, char32_t cp) {
-  const char escape[] = {
-      '\\', 'u', hexDigits[(cp >> 12) & 15], hexDigits[(cp >> 8) & 15], hexDigits[(cp >> 4) & 15], hexDigits[cp & 15]};
-  out.append(escape, sizeof escape);
-}
-
-// Copies runs of plain text whole; only what needs an escape is looked at byte by byte.
-void appendEscaped(std::string& out, std::string_view text) {
+// Appends a message without its final line feed. Copies runs of plain text whole; only what
+// needs an escape is written on its own.
+void appendEscapedLine(std::string& out, std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      ++i;
-      continue;
+  while (i < message.size()) {
+    auto c = byteAt(message, i);
+    char32_t cp = c;
+    std::size_t n = c < 0x80 ? 1 : utf8Sequence(message.substr(i), cp);
+    std::size_t next = i + (n ? n : 1);  // ill-formed text is escaped one byte at a time
+    if (!n || mustEscape(cp)) {
+      out.append(message.substr(copied, i - copied));
+      if (n > 1) {
+        appendHexEscape(out, 'u', cp, 4);
+      } else {
+        appendEscapedByte(out, c);
+      }
+      copied = next;
     }
-    char32_t cp = 0;
-    std::size_t n = c >= 0x80 ? utf8Sequence(text.substr(i), cp) : 0;
-    if (n && !mustEscape(cp)) {
-      i += n;
-      continue;
-    }
-    out.append(text.substr(copied, i - copied));
-    if (n) {
-      appendEscapedCodePoint(out, cp);
-      i += n;
-    } else {
-      appendEscapedByte(out, c);
-      ++i;
-    }
-    copied = i;
+    i = next;
   }
-  out.append(text.substr(copied));
-}
-
-void appendEscapedLine(std::string& out, std::string_view message) {
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  appendEscaped(out, message);
+  out.append(message.substr(copied));
 }
 
 void writeLine(const std::tm& when, const char* file, int line, std::string_view message) {
-  std::string text = file ? FormatLogLine(when, file, line, message) : FormatLogLine(when, "???", 0, message);
+  if (!file) {
+    file = "???";
+    line = 0;
+  }
+  std::string text = FormatLogLine(when, file, line, message);
   std::lock_guard lock(lineLock());
   if (destination) destination->write(text);
 }
@@ -163,8 +150,8 @@
   std::size_t cut = max;
   // Back to the start of a sequence that the cut would split; a stray continuation byte of
   // ill-formed text is as good a place as any after three steps.
-  for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++step) --cut;
-  if ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) cut = max;
+  for (int step = 0; step < 3 && cut > 0 && isContinuation(byteAt(text, cut)); ++step) --cut;
+  if (isContinuation(byteAt(text, cut))) cut = max;
   std::string out(text.substr(0, cut));
   out.append("\u2026");
   return out;
@@ -179,16 +166,16 @@
   va_copy(again, args);
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) < sizeof small) {
-    va_end(again);
-    writeLine(when, file, line, std::string_view(small, static_cast<size_t>(n)));
-    return;
+  std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
+  const char* text = small;
+  std::vector<char> big;  // only filled when `small` cannot hold the message
+  if (size >= sizeof small) {
+    big.resize(size + 1);
+    std::vsnprintf(big.data(), big.size(), format, again);
+    text = big.data();
   }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, again);
   va_end(again);
-  writeLine(when, file, line, std::string_view(big.data(), static_cast<size_t>(n)));
+  writeLine(when, file, line, std::string_view(text, size));
 }
 
 void LogText(const char* file, int line, std::string_view message) {
